The settings model tests say little about when a change on the settings screen is actually saved. The only saved-microphone check comes after choosing the system default again, so it would pass even if no choice had ever been written. The switches are checked in memory and by their cues, but never in the store. The levels and the hub address are checked only after a generous wait.

Please have the tests pin down that switches and the microphone are saved at once, that levels and the hub address are saved after the root's write delay, and that unsaved changes are not lost. The program itself should not change.

The settings model keeps no copy of the settings. It passes each change to the root, and the root owns both the record in memory and the write to the store. So every change has two results: `rig.root->settings()` differs immediately, and the stored text differs either immediately or a little later. The present tests check the first result well and the second hardly at all.

The clearest weakness is the end of the microphone test. It chooses "usb", then "bare", then the empty id, and only then loads the record from the store and expects an empty `desktopMicrophoneId`. An empty id is also the default of the settings record. If the root never wrote the microphone, loading would still give an empty id and the check would pass.

With the new lines, choosing "usb" is followed at once by a check that the stored id is "usb" and the stored label is "USB Mic". Choosing "bare", which has no label, must store the id "bare" with "Selected microphone". The final check on the empty id then means something, because the store is known to have held another value just before. I also check the stored label there, since id and label have to travel together.

The switch test has a similar gap. It looks at the sound manager, the cues and the root's record, but it never reads the store. I add stored checks after effects go off and on, and after music goes off and on. Checking both directions matters because the default for both switches is on. A stored value of true on its own would not prove a write, whereas false followed by true does.

These checks must not disturb the cue checks around them. `rig.sounds()` returns what was played since its last call and then clears the log. Loading the record only reads the store and plays nothing, so the expected cue lists, including "phone" before "click" for music, stay exactly as they are.

The levels and the hub address follow another rule. The root coalesces these continuous changes and writes the record `kSettingsWriteDelayMs` after the first unsaved one, and that constant is 450. The present test advances the clock by 500 and then reads the store. That would pass just as well if the write happened immediately on every slider step, which is precisely what the delay is there to avoid.

I want one place that states which change belongs to which rule, so a table suits this better than more checks scattered over the existing tests. Each row holds an operation on the model and a flag saying whether it is stored at once. The three switches and the microphone are marked true, while the two levels and the hub address are marked false. A new setting would then need only one more row.

The operation in a row is a `std::function` taking the model, so it needs a metatype declaration like the two the file already has for its lists. The alternative is a text column with a chain of comparisons in the test body. That would separate each name from what it does, and a misspelt name could silently do nothing. I still verify that the record differs from the one stored before, so a row that changes nothing fails.

For the music level row, the stored level starts at the default 50 and the model sets 31. The root's record holds 31 immediately, but the store must still hold 50 right after the call and also after 449 milliseconds of virtual time. One more millisecond brings the clock to 450, and then the store must hold 31. For the effects switch, the new value must already be stored before the clock moves at all.

I compute the boundary from the root's own constant instead of writing 449 into the test. If the delay is tuned later, the test keeps its meaning: nothing early, everything on time. The manual clock makes the boundary exact, so there is no waiting and no dependence on the machine's timer. Comparing the whole record, and not one field, also catches a write that damages a neighbouring field.

The table starts each row with a fresh rig, so it cannot show how changes interact. A second test covers that. It sets the music level to 31, advances to one millisecond before the delay ends, and sets 32. The store must still hold 50. After the last millisecond it must hold 32, which shows that a later change neither postpones the write nor gets left out. If each change restarted the timer, a long drag on the slider could keep the value off the disk indefinitely.

The same test then sets the effects level to 40 and immediately turns the CRT overlay off. The switch writes at once, and because the record is written whole, the stored effects level has to be 40 without any clock movement. Finally it types a hub address, lets the model go out of scope, and confirms that the address is not stored yet. Destroying the root must then write it. The model has to go first because it holds a reference to the root, which is why it lives in an inner block.

The existing hub check gets a small improvement too. It sets an empty address and expects an empty stored one, but the default address depends on how the build is deployed and could itself be empty. I first store a plain typed text, confirm that it arrives, and only then clear the field. The stored music level of 31 is checked after both writes, since clearing the hub must not disturb it.

All these checks need the same reading of the store, so I add a short `stored` helper that loads the record from the rig and use it in place of the longer calls. It is a free function, because a function in the slots section is a candidate for the test runner. I leave the pure tests of rounding and of the choice list alone, as they never touch the store. The behaviour I rely on is the root's documented contract, so I expect every new check to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The settings screen's rules: levels, the microphone choice list, the device list and the
-// order of the cues, all through the root's setters.
+// order of the cues, all through the root's setters, and when each change reaches the store.
 #include <QtTest>
+
+#include <functional>
 
 #include "settings/settingsmodel.h"
 #include "settingsfakes.h"
@@ -13,6 +15,15 @@
 
 Q_DECLARE_METATYPE(QList<MediaDevice>)
 Q_DECLARE_METATYPE(QList<MicrophoneChoice>)
+
+// One operator's edit on the settings screen, as a table row carries it.
+using Edit = std::function<void(SettingsModel&)>;
+Q_DECLARE_METATYPE(Edit)
+
+// The settings as the store holds them now; they may lag behind the root's record.
+static shell::SystemSettings stored(const SettingsRig& rig) {
+  return shell::SystemSettings::load(rig.store);
+}
 
 class TestSettingsModel : public QObject {
   Q_OBJECT
@@ -103,16 +114,21 @@
     SettingsModel model(*rig.root, &devices);
     model.chooseMicrophone("usb");
     QCOMPARE(rig.root->settings().desktopMicrophoneLabel, QString("USB Mic"));
+    QCOMPARE(stored(rig).desktopMicrophoneId, QString("usb"));
+    QCOMPARE(stored(rig).desktopMicrophoneLabel, QString("USB Mic"));
     QCOMPARE(model.currentMicrophone(), 1);
     model.chooseMicrophone("bare");
     QCOMPARE(rig.root->settings().desktopMicrophoneLabel, QString("Selected microphone"));
+    QCOMPARE(stored(rig).desktopMicrophoneId, QString("bare"));
+    QCOMPARE(stored(rig).desktopMicrophoneLabel, QString("Selected microphone"));
     devices.plug({});  // unplugged while chosen
     QCOMPARE(model.microphoneChoices().at(1).text, QString("Selected microphone (disconnected)"));
     QCOMPARE(model.currentMicrophone(), 1);
     model.chooseMicrophone("");
     QCOMPARE(rig.root->settings().desktopMicrophoneId, QString());
     QCOMPARE(rig.root->settings().desktopMicrophoneLabel, QString());
-    QCOMPARE(shell::SystemSettings::load(rig.store).desktopMicrophoneId, QString());
+    QCOMPARE(stored(rig).desktopMicrophoneId, QString());
+    QCOMPARE(stored(rig).desktopMicrophoneLabel, QString());
   }
 
   // Effects off: the click before they go quiet; on: after they come back. Music on starts the
@@ -122,21 +138,81 @@
     SettingsModel model(*rig.root, nullptr);
     model.setSfxEnabled(false);
     QVERIFY(!rig.sound.sfxEnabled());
+    QVERIFY(!stored(rig).sfxEnabled);
     QCOMPARE(rig.sounds(), QStringList{"click"});
     model.setSfxEnabled(true);
     QCOMPARE(rig.sounds(), QStringList{"click"});
     QVERIFY(rig.root->settings().sfxEnabled);
+    QVERIFY(stored(rig).sfxEnabled);
 
     model.setMusicEnabled(false);
+    QVERIFY(!stored(rig).musicEnabled);
     rig.sounds();
     model.setMusicEnabled(true);
     QCOMPARE(rig.sounds(), (QStringList{"phone", "click"}));
+    QVERIFY(stored(rig).musicEnabled);
 
     model.setCrtOverlay(false);
     QCOMPARE(rig.sounds(), QStringList{"click"});
     QVERIFY(!rig.root->settings().crtOverlay);
     model.releaseSfxLevel();
     QCOMPARE(rig.sounds(), QStringList{"click"});
+  }
+
+  // A switch and the microphone are in the store at once; a level and the hub address get there
+  // when the root's write delay has run out, and not before.
+  void editsReachStore_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("music switch") << Edit([](SettingsModel& m) { m.setMusicEnabled(false); }) << true;
+    QTest::newRow("effects switch") << Edit([](SettingsModel& m) { m.setSfxEnabled(false); }) << true;
+    QTest::newRow("overlay switch") << Edit([](SettingsModel& m) { m.setCrtOverlay(false); }) << true;
+    QTest::newRow("microphone") << Edit([](SettingsModel& m) { m.chooseMicrophone("usb"); }) << true;
+    QTest::newRow("music level") << Edit([](SettingsModel& m) { m.setMusicLevel(31); }) << false;
+    QTest::newRow("effects level") << Edit([](SettingsModel& m) { m.setSfxLevel(40); }) << false;
+    QTest::newRow("hub address") << Edit([](SettingsModel& m) { m.setHubUrl("my hub"); }) << false;
+  }
+  void editsReachStore() {
+    QFETCH(Edit, edit);
+    QFETCH(bool, atOnce);
+    SettingsRig rig;
+    FakeMediaDevices devices;
+    devices.list = {FakeMediaDevices::input("usb", "USB Mic")};
+    SettingsModel model(*rig.root, &devices);
+    const shell::SystemSettings before = stored(rig);
+    edit(model);
+    const shell::SystemSettings edited = rig.root->settings();
+    QVERIFY(edited != before);
+    QCOMPARE(stored(rig), atOnce ? edited : before);
+    rig.clock.advance(shell::AppRoot::kSettingsWriteDelayMs - 1);
+    QCOMPARE(stored(rig), atOnce ? edited : before);
+    rig.clock.advance(1);
+    QCOMPARE(stored(rig), edited);
+  }
+
+  // A later change does not put the write off; a switch takes an unsaved level with it; the end
+  // of the root writes what is left.
+  void unsavedEdits() {
+    SettingsRig rig(R"({"musicVolume":50})");
+    {
+      SettingsModel model(*rig.root, nullptr);
+      model.setMusicLevel(31);
+      rig.clock.advance(shell::AppRoot::kSettingsWriteDelayMs - 1);
+      model.setMusicLevel(32);
+      QCOMPARE(stored(rig).musicVolume, 50);
+      rig.clock.advance(1);
+      QCOMPARE(stored(rig).musicVolume, 32);
+
+      model.setSfxLevel(40);
+      model.setCrtOverlay(false);
+      QCOMPARE(stored(rig).sfxVolume, 40);
+      QVERIFY(!stored(rig).crtOverlay);
+
+      model.setHubUrl("my hub");
+    }
+    QVERIFY(stored(rig).hubUrl != QString("my hub"));
+    rig.root.reset();
+    QCOMPARE(stored(rig).hubUrl, QString("my hub"));
   }
 
   // Levels reach the sound manager at once as fractions and the record as whole numbers; the
@@ -150,11 +226,15 @@
     model.setSfxLevel(250);
     QCOMPARE(rig.root->settings().sfxVolume, 100);
     QCOMPARE(rig.sound.sfxVolume(), 1.0);
+    model.setHubUrl("my hub");
+    rig.clock.advance(500);
+    QCOMPARE(stored(rig).hubUrl, QString("my hub"));
+    QCOMPARE(stored(rig).musicVolume, 31);
     model.setHubUrl("");
     QCOMPARE(rig.root->settings().hubUrl, QString());
     rig.clock.advance(500);
-    QCOMPARE(shell::SystemSettings::load(rig.store).hubUrl, QString());
-    QCOMPARE(shell::SystemSettings::load(rig.store).musicVolume, 31);
+    QCOMPARE(stored(rig).hubUrl, QString());
+    QCOMPARE(stored(rig).musicVolume, 31);
   }
 };
 
